The tests for the history file and the registered user leave several limits loosely pinned. The 300-byte part of the history whose frames are blanked could start one byte early or late without any failure, because no frame character stands at that point in the long test text. Names at the full 80 characters are hardly tried either: not when the file ends right after the name, and not when the oversized history is cleared. The control bytes next to the allowed characters are also untested. Please cover these edges, leaving the program and the existing checks as they are.

I start with make_current, because its weakness can be worked out from the test text itself. The body is made of 13-byte lines, the file has 1007 bytes, and the last 300 bytes begin at byte 707. After the six bytes of "JOHN\n\n", byte 707 is offset 701 in the body, and 701 is 53 * 13 + 12. That is the last byte of a line, its line feed. Byte 706 is the digit 2 before it. Neither is a frame character, so nothing at the boundary can change.

The consequence is concrete. A window of 301 bytes would also cover the digit at 706, and a window of 299 bytes would leave out the line feed at 707. In both cases the blanked file is identical to the correct one, and the present comparison passes. The test does show that old lines keep their frames, which is worth having, but it cannot show where the window starts.

I could shift the body by a byte or two so that a frame character lands on the boundary. That would pin one size only, and it would replace a case that is useful as it stands. I prefer to keep the test, say in its comment what it does not show, and put a separate test behind it in which every byte below the name line is a frame character. Then each byte tells which side of the window it lies on.

For the new cases the name line is "-\n", two bytes, and the rest is filled with '|'. At 300 bytes the window covers the whole file and the hyphen must survive. At 301 it starts on the name's line feed, and at 302 directly behind it, so in both cases everything below the name becomes blank. At 303 bytes the window starts at byte 3, so the '|' at byte 2 stays and 300 blanks follow. A window one byte too long would blank that '|', and one byte too short would leave a second one. Sizes 304 and 602 must keep 2 and 300 frame characters.

I write the expected text out from the number of kept characters instead of asking blank_frames for it. The header documents the rule as the last 300 bytes, never in the name line, and that is enough to count by hand. An explicit count also means that a mistake in the model cannot hide a mistake in the program. The stream position is checked as well, since make_current has to leave the stream at the end of the file whatever the size.

The second group concerns get_user_name. The rows now have an 80-character name followed by two line feeds, and two longer lines that are cut to 80. What is missing is the length just below the limit and the full length in the other layouts the file can have. The header says that a cleared history has a single line feed after the name, so a record can follow directly; a full-length name with text on the very next line should still come back alone. A file that ends right after the 80th character should give the same 80 characters, and 79 should give 79.

The size guard meets the same limit when it clears the file, because the name has to be carried over. The histories built for these tests are headed by JOHN, so a loss at the far end of a long name would go unnoticed. I take such a history of 100000 bytes, replace its first four characters with 80 N's and answer yes. The file then has 100076 bytes, still above the limit of 99999. Afterwards it must hold the 80 N's and one line feed. The call runs in a child process with its output captured, as it asks a question and reads the answer.

The last group is the check for control characters in test_new_user. The rows try a tab, DEL, a blank and the byte 0x80, but not 0x1f, the last control byte before the blank, nor '~', the last character before DEL. A comparison that is off by one at either place would pass today. With the new rows "ab\x1f" must be refused as "AB?", and "ab~" must be registered as "AB~". I also put 0x1f in the 80th place of a full-length name, so that the check has to reach the last allowed character.

I leave one combination out on purpose: a name that is both longer than 80 characters and contains a control byte. Which refusal comes first there is probably settled in the program, but I would have to check it before fixing it in a test. Every expectation I do add follows from the documented rules or from neighbouring rows, so the program should need no change.

These tests should fail with a message that points at the case. The window cases therefore print the file size next to a mismatch, and the texts go through shown so that blanks and line feeds can be read. The new rows in the two existing tables use the messages their loops already give. No existing row or comparison is removed or relaxed.

@@ -459,12 +459,37 @@
     std::string body;
     while (body.size() < 1000) body += "\t+-|x|-+ 1-2\n";
     // The body is 77 lines of 13 bytes, 1001 in all, so the file has 1007 bytes and the window
-    // starts at byte 707. The lines before that point must keep their frames.
+    // starts at byte 707. The lines before that point must keep their frames. Byte 707 is a line
+    // feed and byte 706 a digit, so a window one byte too long or too short passes here; the test
+    // after this one pins the exact start.
     const std::string before = "JOHN\n\n" + body;
     long left_at = -1;
     EXPECT_EQ(shown(blanked(history, before, left_at)),
               shown(kqtest::blank_frames(before)));
     EXPECT_EQ(left_at, static_cast<long>(before.size()));
+}
+
+TEST_F(records, make_current_starts_its_window_exactly_300_bytes_before_the_end) {
+    struct row {
+        std::size_t size;
+        std::size_t kept;  // frame characters between the name line and the window
+    };
+    // The name line takes two bytes and frame characters fill the rest, so every byte below the
+    // name shows on which side of the window it lies. At 301 bytes the window starts on the line
+    // feed of the name, at 302 right behind it, and from 303 on frame characters stand before it.
+    const std::vector<row> rows = {{300, 0}, {301, 0}, {302, 0}, {303, 1}, {304, 2}, {602, 300}};
+    const std::string name = "-\n";
+    for (const row& r : rows) {
+        const std::size_t below = r.size - name.size();
+        const std::string before = name + std::string(below, '|');
+        // Counted out here and not taken from blank_frames, so the model is not trusted with the
+        // position that this test is about.
+        const std::string after =
+            name + std::string(r.kept, '|') + std::string(below - r.kept, ' ');
+        long left_at = -1;
+        EXPECT_EQ(shown(blanked(history, before, left_at)), shown(after)) << r.size << " bytes";
+        EXPECT_EQ(left_at, static_cast<long>(r.size)) << r.size << " bytes: stream not at end";
+    }
 }
 
 TEST_F(records, make_current_never_reaches_into_the_name_line_from_the_window) {
@@ -498,6 +523,9 @@
         {"\n", ""},
         {"\nJOHN\n", ""},
         {"ANNE MARIE\nSECOND\n", "ANNE MARIE"},
+        {std::string(79, 'N') + "\n\n", std::string(79, 'N')},
+        {eighty, eighty},
+        {eighty + "\n\t+--- record ---+\n", eighty},
         {eighty + "\n\n", eighty},
         {eighty + "X\n\n", eighty},
         {eighty + std::string(200, 'X') + "\n", eighty},
@@ -580,6 +608,22 @@
             EXPECT_TRUE(after == before) << "the file changed";
         }
     }
+}
+
+TEST_F(records, the_size_guard_keeps_a_name_of_80_characters_whole) {
+    const std::string name(80, 'N');
+    // The built history is headed by JOHN. The long name takes the place of these four characters,
+    // which only adds to a size that is above the limit already.
+    write_file(history, name + history_of_size(100000).substr(4));
+    const outcome got = run_child(
+        [] {
+            keyquill::lmt_pg_size();
+            return 42;
+        },
+        "y\n");
+    EXPECT_EQ(describe(got.status, got.out, got.err),
+              describe("exit 42", clear_question, too_large));
+    EXPECT_EQ(shown(read_file(history)), shown(name + "\n"));
 }
 
 TEST_F(records, after_the_size_guard_clears_the_next_record_follows_the_name_directly) {
@@ -685,6 +729,12 @@
          "? has control characters, cannot be a user name\n", false, 1, ""},
         {"DEL and a tab", 0, "a\x7f\tb", "", "exit 1", "",
          "A??B has control characters, cannot be a user name\n", false, 1, ""},
+        {"the last control byte before the blank", 0, "ab\x1f", "", "exit 1", "",
+         "AB? has control characters, cannot be a user name\n", false, 1, ""},
+        {"a control byte in the 80th place", 0, std::string(79, 'k') + "\x1f", "", "exit 1", "",
+         std::string(79, 'K') + "? has control characters, cannot be a user name\n", false, 1, ""},
+        {"the last character before DEL", 0, "ab~", "", "exit 42",
+         "\nAB~ written with success\n", "", true, 1, ""},
         {"blanks and bytes above 127 are not control characters", 0, "a b\x80", "", "exit 42",
          "\nA B\x80 written with success\n", "", true, 1, ""},
     };
